When the import-and-toss test fails, its output often does not say why. The packet count check prints no file names, a failing tosser exit code is reported without the tosser's log, and several text checks show no message text. Where text is shown, it holds raw control bytes. A missing "First mail", "News one" or "Junk post" is compared as if it were a message full of default values. Failures should show what was on disk, what was stored and readable text, and should report a missing message as missing. What the test expects must stay the same.

This test drives two programs in a row, so a failure can come from the import, from the tosser, or from the settings that join them. The expectations themselves look right to me. What is weak is the evidence they leave behind. A failure on a machine where the scratch directory has already been removed has to be understood from the test output alone, and today that output is uneven.

The first gap is the packet count. The check on `dir.list("in").size()` against 3 prints a number and nothing else. If two packets were written, the reader learns "2" but not which names are there, nor what the import said about it. The `RunResult` named `r` is still in scope, and its exit code was zero, so its output has not been printed by the preceding assertion. I want the names and both streams in that message.

The second gap is the tosser run. The log is read into `log` just before the exit code is checked, yet that assertion prints only `t.out` and `t.err`. A tosser that writes its complaint to the log file and exits with an error would leave the useful part unseen. The two checks after it do print the log, but not the names of the packets or refused messages that made the directories non-empty.

The third problem is more misleading than a short message. `net["First mail"]`, `talk["News one"]` and `junk["Junk post"]` use the map's `operator[]`, which inserts a default-constructed `StoredMsg` when the key is absent. That struct has plausible defaults because other tests use it to write messages. A missing message therefore looks like a message with wrong contents.

Take a first mail that is stored under some other subject. The net area can still hold four entries, so the size check passes. The date check then compares the default "09 Dec 26  10:00:00" with the expected "07 Dec 26  11:22:33", which reads like a date conversion bug. With a `count` check in front of the lookup, the test stops there and lists the file names and the subjects that were really stored, so the altered subject is in plain sight.

I make these presence checks fatal, as the existing loop over the three parts of the second mail already does. Every check that reads a looked-up message depends on that message, so carrying on with those would only add false failures. The cost is that a missing first mail also hides the news and junk checks, but the three size checks come earlier, are non-fatal and now report their own areas. Using `at` instead would throw, and an exception names neither the subject nor the area.

The fourth gap is the text checks. `EXPECT_NE` on a `find` result prints two copies of `npos` when it fails, which tells nobody what the text was. Some of these checks append the text, while REPLYADDR, the tearline, the continuation marker and both news text checks do not. Where it is appended, it is raw: the lines end in a bare carriage return, so on a terminal they tend to overwrite each other, and the `\x01` byte that starts a kludge may not show at all.

A small function can solve that by turning `\x01` into `^A` and each carriage return into a visible `\r` followed by a real newline. For the stored bytes `\x01TOPT 7\r`, a failing check currently emits the control byte, the words and a cursor return. With the function it prints `^ATOPT 7\r` on a line of its own. The conversion is only for the message; the searches must keep running on the original text, because the expected strings contain those exact bytes.

For the areas I report directory names together with subjects, not subjects alone. `stored_area` keys its map by subject and leaves out files too short for a header, so two messages with one subject, or a truncated file, lower the size without leaving a trace in the map. `stored_area` can also count short files through its third parameter, but a bare count names no file, and asserting on it would add an expectation about the tosser that I have no need for here. The names cover both cases.

No expected value changes, and no check goes away. The new presence checks hold whenever the present ones do: the news check wants a sender and an article text that the defaults lack, and the junk check wants a JUNKMAIL line that the default text lacks. Streamed messages are evaluated only on failure, so a passing run does no extra listing or conversion. The helpers belong in this file's anonymous namespace, since nothing else needs them yet. To verify the failure output, it is enough to misspell one expected subject locally and read what comes out.

@@ -12,6 +12,36 @@
 using namespace twtest;
 
 namespace {
+
+// The helpers below only word failure messages.
+
+// The names in a directory of the scratch site, on one line.
+std::string listing(const Scratch& dir, const std::string& rel) {
+    std::string out = rel + "/:";
+    for (const std::string& name : dir.list(rel)) out += " " + name;
+    return out + "\n";
+}
+
+// What the tosser left in an area: the file names, then the subjects read from them. A file too
+// short to be a message shows as a name without a subject.
+std::string area_report(const Scratch& dir, const std::string& rel,
+                        const std::map<std::string, StoredMsg>& stored) {
+    std::string out = listing(dir, rel);
+    for (const auto& entry : stored) out += "  subject: " + entry.first + "\n";
+    return out;
+}
+
+// Message text for a terminal: ^A for the kludge byte, and a visible \r plus a line break for
+// each carriage return.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\x01') out += "^A";
+        else if (c == '\r') out += "\\r\n";
+        else out += c;
+    }
+    return out;
+}
 
 // Needs nothing beyond the base fixture; the config and the tosser settings are written inside the
 // test.
@@ -57,7 +87,7 @@
     RunResult r = run({"import"});
     ASSERT_EQ(r.code, 0) << r.err;
     // One packet for each of the three areas.
-    ASSERT_EQ(dir.list("in").size(), 3u);
+    ASSERT_EQ(dir.list("in").size(), 3u) << listing(dir, "in") << r.out << r.err;
 
     std::string root = dir.root();
     // The tosser needs these directories to exist before it runs.
@@ -80,11 +110,11 @@
     // it.
     RunResult t = run_process({crashmail, "SETTINGS", dir.path("cm.prefs"), "TOSS"}, root);
     std::string log = dir.read("cm.log");
-    ASSERT_EQ(t.code, 0) << t.out << t.err;
+    ASSERT_EQ(t.code, 0) << t.out << t.err << log;
     // An empty inbound means every packet was tossed; an empty bad area means no message was
     // refused.
-    EXPECT_TRUE(dir.list("in").empty()) << log;
-    EXPECT_TRUE(dir.list("bad").empty()) << log;
+    EXPECT_TRUE(dir.list("in").empty()) << listing(dir, "in") << log;
+    EXPECT_TRUE(dir.list("bad").empty()) << listing(dir, "bad") << log;
 
     // stored_area indexes the messages of a directory by subject, as the lookups below show.
     auto net = stored_area(dir, "net");
@@ -92,38 +122,43 @@
     auto junk = stored_area(dir, "junk");
     // One mail, and the parts of the other (1536 bytes a part after the
     // lowering of the limit: three parts).
-    EXPECT_EQ(net.size(), 4u) << log;
-    EXPECT_EQ(talk.size(), 2u) << log;
-    EXPECT_EQ(junk.size(), 1u) << log;
+    EXPECT_EQ(net.size(), 4u) << area_report(dir, "net", net) << log;
+    EXPECT_EQ(talk.size(), 2u) << area_report(dir, "talk", talk) << log;
+    EXPECT_EQ(junk.size(), 1u) << area_report(dir, "junk", junk) << log;
 
+    // Each lookup is preceded by a presence check: [] would make up a message of default values.
+    ASSERT_TRUE(net.count("First mail")) << area_report(dir, "net", net);
     const StoredMsg& first = net["First mail"];
     EXPECT_EQ(first.from, "Ann Writer");
     EXPECT_EQ(first.to, "Sam Sysop");
     // "Mon, 07 Dec 2026 11:22:33 +0000" is stored as "07 Dec 26  11:22:33".
     EXPECT_EQ(first.date, "07 Dec 26  11:22:33");
     // INTL names the mapped node as destination and the gateway as origin.
-    EXPECT_NE(first.text.find("\x01INTL 2:280/100 2:280/1\r"), std::string::npos) << first.text;
-    EXPECT_NE(first.text.find("\x01REPLYADDR ann@net.example\r"), std::string::npos);
-    EXPECT_NE(first.text.find("Hello Sam.\r\r--- Tarnwick-DOS v1.05\r"), std::string::npos);
+    EXPECT_NE(first.text.find("\x01INTL 2:280/100 2:280/1\r"), std::string::npos) << visible(first.text);
+    EXPECT_NE(first.text.find("\x01REPLYADDR ann@net.example\r"), std::string::npos) << visible(first.text);
+    EXPECT_NE(first.text.find("Hello Sam.\r\r--- Tarnwick-DOS v1.05\r"), std::string::npos) << visible(first.text);
 
     for (const char* part : {"Second mail (1/3)", "Second mail (2/3)", "Second mail (3/3)"})
-        ASSERT_TRUE(net.count(part)) << part;
+        ASSERT_TRUE(net.count(part)) << part << "\n" << area_report(dir, "net", net);
     const StoredMsg& part2 = net["Second mail (2/3)"];
     EXPECT_EQ(part2.from, "bob@net.example");
     EXPECT_EQ(part2.to, "Pat Point");
     // The point number 7 of the mapped address 2:280/100.7 appears as TOPT.
-    EXPECT_NE(part2.text.find("\x01TOPT 7\r"), std::string::npos) << part2.text;
-    EXPECT_NE(part2.text.find("[continued from previous message]\r\rParagraph line"), std::string::npos);
+    EXPECT_NE(part2.text.find("\x01TOPT 7\r"), std::string::npos) << visible(part2.text);
+    EXPECT_NE(part2.text.find("[continued from previous message]\r\rParagraph line"), std::string::npos)
+        << visible(part2.text);
 
+    ASSERT_TRUE(talk.count("News one")) << area_report(dir, "talk", talk);
     const StoredMsg& news = talk["News one"];
     EXPECT_EQ(news.from, "Poster");
     EXPECT_EQ(news.to, "All");
-    EXPECT_NE(news.text.find("First article.\r"), std::string::npos);
-    EXPECT_NE(news.text.find(" * Origin: poster@news.example (2:280/1)\r"), std::string::npos);
+    EXPECT_NE(news.text.find("First article.\r"), std::string::npos) << visible(news.text);
+    EXPECT_NE(news.text.find(" * Origin: poster@news.example (2:280/1)\r"), std::string::npos) << visible(news.text);
 
+    ASSERT_TRUE(junk.count("Junk post")) << area_report(dir, "junk", junk);
     const StoredMsg& j = junk["Junk post"];
     // Only the area mapped with the export flag gets the JUNKMAIL kludge.
-    EXPECT_NE(j.text.find("\x01JUNKMAIL: imp/exp\r"), std::string::npos) << j.text;
+    EXPECT_NE(j.text.find("\x01JUNKMAIL: imp/exp\r"), std::string::npos) << visible(j.text);
 }
 
 }  // namespace
